The price rule tests leave several odd inputs unchecked. Cover rule settings that only look like a rule number or are empty, a customer price that is stored as zero, and customer prices that are blank, malformed or followed by a unit. When a price cannot be read, the tests should also cover a drop-down pick that copies the remark, and a caller that does not ask for the error. An unreadable customer price should be shown to leave other customers and the product's own price alone. Otherwise a wrong price could reach a delivery note unnoticed. Program behaviour stays as it is.

The price rule decides which figure lands in a line, and its contract is strict: the setting 产品单价 is compared as text, and a price that cannot be read is left empty with an error, never turned into a silent zero. The tests already touch both halves of that contract. What they lack is a set of inputs near the border, where a slightly more lenient reading would still satisfy the rows that exist.

The setting is the first such border. The row for a rule with a blank uses " 0" and expects 12.50, which catches an implementation that trims the text. It does not catch one that converts the text to a number while refusing blanks. With such a conversion "02" would become 2 and select the customer's price, 9.80, yet the " 0" row would still pass. I therefore want "02", "2.0" and the full-width "２" to expect 12.50. An empty stored text belongs with them, because the contract sends any other text to the product's price.

The second border is zero. The stored prices tried around the binary noise row are accepted figures, but a plain zero is not pinned there. Zero matters because it is the one valid figure that looks like a failure: code that tests the parsed value for truth would refuse it. Under the new rows, both the text "0" and the number 0.0 must give "0.00", and since the expected text is not empty, the test body also requires that no error is set.

On the refusing side, "12kg" and "1 2" are already there. I add "1.2.3", "１２元", "-" and "--5". Each of them is a text from which a forgiving reader could still take something: 1.2 from the first, 12 from the second, and perhaps 0 or 5 from the signs. The full-width value with a unit is the most interesting, since the digits are accepted once they are normalised and only the trailing character makes the text invalid. For "１２元" the expected text is empty, and the body compares the whole message, which must quote the value as it is stored.

A text made only of blanks needs a different home. Blanks at the ends are ignored, so "   " reduces to nothing and has to be refused like the empty text. The storedCustomerPrice test demands the exact message, including the quoted value, and I do not want to settle there how outer blanks are quoted. The unreadablePrice test only asks that the message contains a given part, so a row there can require “不是数字” and leave the quoting open. The same table is a good place for '面议', because its existing customer price rows cover a Null and a missing table, and in neither of those is a stored text rejected after a successful read.

The unreadablePrice test also checks too little of what happens after a failure. The cells it holds are those of a picker pick, which never copies the remark. A drop-down pick meets the same failed lookup with one more cell to place. If the empty price were dropped, or the remark skipped because of the failure, the columns written to the grid would be wrong. I set 备注显示方式 to 从产品档案中提取 and expect eight cells, with an empty 单价 at index 4 and 镀锌 at index 5. The error must name the same procedure and carry the same text as the picker's.

The error argument is optional in both pickCells and unitPrice, with nullptr as its default. A failing lookup is precisely the case in which an unconditional write through that pointer would crash. Calling both functions without it on the damaged database covers this: pickCells must return the same cells as before, and unitPrice an empty text. Both calls fit into the existing test, so every damaged source in its table exercises them without a separate setup.

Finally, a bad price row should have a limited reach. In storedCustomerPrice the row belongs to P1 and K1. I ask for K2 afterwards and expect "0.00" without an error, because a customer with no price is a normal answer. Then I switch the setting to "1" and expect "12.50" for K1, again without an error. With 面议 stored for K1, this shows that the refusal depends on both the customer and the rule. The settings are read afresh on each request, so changing one in the middle of the test is legitimate.

I considered a separate test function for these inputs, but the tables already carry the right columns and the bodies already make the right checks. Extending them keeps each input beside its nearest relative, and a failure is reported under a row name that says which text was misread. I use a fresh error variable for the follow-up calls, so an error left by the first lookup cannot be mistaken for a new one.

I leave out inputs whose result the contract does not settle, such as a Null price on the last note or a product whose own price is no number. Fixing an expectation for those would be a decision about behaviour rather than a check of it. Everything I expect follows from the documented rule or from a neighbouring row, so the program itself needs no change.

@@ -143,6 +143,13 @@
     // The setting is compared as it stands. If it were trimmed, " 0" would become rule 0 and the
     // price 0.00 instead of 12.50.
     QTest::newRow("rule with a blank is not a rule") << O(" 0") << O("#0.00") << k1 << jia << "12.50";
+    // These texts only look like rule 2. Converting the setting to a number before the comparison
+    // would give the customer's 9.80.
+    QTest::newRow("rule with a leading zero is not a rule") << O("02") << O("#0.00") << k1 << jia << "12.50";
+    QTest::newRow("rule with a decimal is not a rule") << O("2.0") << O("#0.00") << k1 << jia << "12.50";
+    QTest::newRow("full-width rule is not a rule") << O("２") << O("#0.00") << k1 << jia << "12.50";
+    // The setting exists but holds no text, which must not be taken for rule 0.
+    QTest::newRow("empty rule: product price") << O("") << O("#0.00") << k1 << jia << "12.50";
     QTest::newRow("missing format: #0.00") << O("1") << O() << k1 << jia << "12.50";
 }
 
@@ -186,6 +193,14 @@
     QTest::newRow("Null customer price") << "2"
                                          << "INSERT INTO DT_客户单价 (产品编号, 客户编码, 单价) VALUES ('P1', 'K1', NULL)"
                                          << "getKeHuDanJia" << "无效使用 Null";
+    // In the next two rows the query succeeds and the text it finds is refused.
+    QTest::newRow("words for a customer price")
+        << "2" << "INSERT INTO DT_客户单价 (产品编号, 客户编码, 单价) VALUES ('P1', 'K1', '面议')"
+        << "getKeHuDanJia" << "“面议”";
+    // Blanks at the ends are ignored, so nothing is left to read; that is not a zero.
+    QTest::newRow("blanks for a customer price")
+        << "2" << "INSERT INTO DT_客户单价 (产品编号, 客户编码, 单价) VALUES ('P1', 'K1', '   ')"
+        << "getKeHuDanJia" << "不是数字";
     QTest::newRow("no customer price table") << "2" << "DROP TABLE DT_客户单价" << "getKeHuDanJia" << "DT_客户单价";
     QTest::newRow("no statistics view") << "3" << "DROP VIEW DV_统计基表" << "getLastDanJia" << "DV_统计基表";
 }
@@ -219,6 +234,23 @@
     // parentheses keep the comma inside the pair from splitting the macro's arguments.
     QCOMPARE(cells.at(4), (std::pair<int, QString>{col::DanJia, QString()}));
     QCOMPARE(cells.at(0).second, QStringLiteral("P1"));
+
+    // A caller that does not ask for the error gets the same cells and the same empty price.
+    QCOMPARE(PriceRule(db).pickCells(product(), "K1", "甲", PriceRule::From::Picker), cells);
+    QCOMPARE(PriceRule(db).unitPrice(product(), "K1", "甲"), QString());
+
+    // A drop-down pick meets the same failure with a remark to copy. The empty price keeps its
+    // place, and the remark follows it.
+    setSetting(db, QStringLiteral("备注显示方式"), QStringLiteral("从产品档案中提取"));
+    std::optional<PriceError> dropError;
+    const PriceRule::Cells dropped =
+        PriceRule(db).pickCells(product(), "K1", "甲", PriceRule::From::DropDown, &dropError);
+    QVERIFY(dropError);
+    QCOMPARE(dropError->procedure, procedure);
+    QCOMPARE(dropError->text, priceError->text);
+    QCOMPARE(dropped.size(), 8);
+    QCOMPARE(dropped.at(4), (std::pair<int, QString>{col::DanJia, QString()}));
+    QCOMPARE(dropped.at(5), (std::pair<int, QString>{col::BeiZhu, QStringLiteral("镀锌")}));
     QVERIFY(env.prompt.shown.isEmpty());
 }
 
@@ -237,6 +269,9 @@
     // This is what 0.1 + 0.2 gives in binary floating point. Keeping every decimal would show all
     // seventeen of them, so such noise has to be dropped before the decimals are counted.
     QTest::newRow("binary noise") << QVariant(QStringLiteral("0.30000000000000004")) << "0.30";
+    // A stored zero is a price like any other and comes without an error.
+    QTest::newRow("zero") << QVariant(QStringLiteral("0")) << "0.00";
+    QTest::newRow("zero stored as a number") << QVariant(0.0) << "0.00";
     // Typed through a full-width input method before prices were checked.
     QTest::newRow("full-width digits") << QVariant(QStringLiteral("１２３")) << "123.00";
     QTest::newRow("full-width point and sign, ideographic blanks")
@@ -253,6 +288,12 @@
     QTest::newRow("a full-width blank inside") << QVariant(QStringLiteral("１\u3000２")) << "";
     QTest::newRow("with a unit") << QVariant(QStringLiteral("12kg")) << "";
     QTest::newRow("empty") << QVariant(QStringLiteral("")) << "";
+    // Reading as far as the text makes sense would give 1.2 and 12.
+    QTest::newRow("two points") << QVariant(QStringLiteral("1.2.3")) << "";
+    QTest::newRow("full-width digits with a unit") << QVariant(QStringLiteral("１２元")) << "";
+    // A sign needs a figure behind it, and only one sign is allowed.
+    QTest::newRow("a sign alone") << QVariant(QStringLiteral("-")) << "";
+    QTest::newRow("two signs") << QVariant(QStringLiteral("--5")) << "";
 }
 
 // A customer price kept as text is read as the figure it stands for; one
@@ -280,6 +321,15 @@
         // empty optional from being dereferenced.
         QVERIFY2(!priceError, qPrintable(priceError ? priceError->text : QString()));
     }
+
+    // Whatever is stored for K1 concerns neither another customer, who simply has no price, nor
+    // rule 1, which takes the product's own price.
+    std::optional<PriceError> otherError;
+    QCOMPARE(PriceRule(db).unitPrice(product(), "K2", "甲", &otherError), QStringLiteral("0.00"));
+    QVERIFY(!otherError);
+    setSetting(db, QStringLiteral("产品单价"), QStringLiteral("1"));
+    QCOMPARE(PriceRule(db).unitPrice(product(), "K1", "甲", &otherError), QStringLiteral("12.50"));
+    QVERIFY(!otherError);
     QVERIFY(env.prompt.shown.isEmpty());
 }
 
